Long lines on the printed project overview run past the right side of the page, so their end is lost on paper. This easily happens to long notes, and also to way rows and file names. Text wider than the page's text area should continue on further rows beneath, preferably broken between words. Lines that already fit should print as they do today.

The local helper `line` hands its text to `canvas.PrintText` at a fixed `x` and then moves `y` by `height + 2`. The only limit it checks is vertical, against `bottom`; nothing compares the width of the text with the page. `PrintText` is documented as printing one line of text, so it does no wrapping for its caller. A long note is therefore drawn straight across the right margin. The review makes this likely, because it writes all findings of one way into a single note line.

The text starts at `page.xstart + 5`, so I take `page.xende - 10` as the available width, which leaves the same 5 mm on the right. Counting characters would be simpler, but the font is Arial, whose letters differ in width, and bold text is wider still. I measure with `QFontMetricsF` on the painter's own device instead. The font gets a pixel size equal to the full cell height. `PrintText` takes that height as the character cell, so the glyphs it draws are probably no larger than the measured ones. If the two differ, a row breaks slightly early instead of overflowing. Shrinking the font for long lines would also fit the width, but it would make notes uneven and hard to read.

Take a page with `xstart` 10 and `xende` 180. The text begins at 15 mm and has 170 mm of room. A 4 mm note that measures 250 mm is drawn today as one row reaching to about 265 mm, and `y` grows by 6. With wrapping, an ordinary sentence of that width becomes two rows, both starting at 15 mm, and `y` grows by 12. A note measuring 100 mm is still passed on unchanged as one row.

Some inputs need care. An empty note must still produce one empty row, because it serves as vertical spacing. A path or file name without spaces has no word boundary, so it has to be broken inside the word. Trailing spaces after a break must not create an extra blank row. The loop must also end when the width is zero or negative, so each pass takes at least one character and the loop stops once a single character is left. The check against `bottom` now applies to each row. A wrapped line near the legend can thus print its first rows and lose the rest, and long lines use up the page sooner. That is consistent with how lines that do not fit are dropped already.

A test should print a note wider than the text area and check that the text after the break appears on a lower row, within the right margin. It should also cover a long name without spaces, an empty note and a short line, the last two still taking exactly one row. The comment at the top of the file speaks of placing and dropping lines, so it has to mention the wrapping too.

@@ -2,8 +2,9 @@
  * Prints the one-page project overview. It fills the page legend from the project's file name, the
  * author and the file's date, and starts a print job named after the legend's info line. It then
  * writes, top to bottom, the heading, a driver table with one row per way that has a driver, the
- * cost, the files and the notes. A local helper places each line by moving a running y and drops
- * any line that would reach into the legend block.
+ * cost, the files and the notes. A local helper wraps a line that is wider than the text area,
+ * places each resulting row by moving a running y and drops any row that would reach into the
+ * legend block.
  */
 #include "project/project_print.h"
 
@@ -16,10 +17,33 @@
 #include "shell/shell_window_texts.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 
 namespace {
 
 const QString textFont = QStringLiteral("Arial");
+
+// The text in rows of at most `width` pixels, broken at spaces, or inside a word that is wider
+// than a whole row. Text that fits, also an empty one, stays one unchanged row.
+QStringList wrappedRows(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        qsizetype cut = 1; // at least one character per row, however narrow the page
+        while (cut < rest.size() && metrics.horizontalAdvance(rest.left(cut + 1)) <= width)
+            ++cut;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > 0)
+            cut = space;
+        rows << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows << rest;
+    return rows;
+}
 
 } // namespace
 
@@ -43,14 +67,22 @@
     const int x = page.xstart + 5;
     int y = page.ystart + 5;
     const int bottom = page.ystart + page.yende - 40; // above the legend block
+    const int textWidth = page.xende - 10; // the 5 mm left of x are kept free on the right as well
     auto line = [&](const QString& text, int height, int style) {
-        // A line that does not fit is skipped without moving y, so a later, lower line may still
-        // print. Example: with ystart 10 and yende 270, bottom is 240; with y at 236, a 6-high
-        // line is dropped but a 4-high one still prints.
-        if (y + height > bottom)
-            return;
-        canvas.PrintText(x, y, height, style, textFont, text);
-        y += height + 2;
+        QFont font(textFont);
+        font.setPixelSize(qRound(height * canvas.pixelsPerMmY()));
+        font.setBold(style == PrintCanvas::Bold);
+        const QFontMetricsF metrics(font, canvas.painter().device());
+        const QStringList rows = wrappedRows(text, metrics, textWidth * canvas.pixelsPerMmX());
+        for (const QString& row : rows) {
+            // A row that does not fit is skipped without moving y, so a later, lower line may
+            // still print. Example: with ystart 10 and yende 270, bottom is 240; with y at 236, a
+            // 6-high row is dropped but a 4-high one still prints.
+            if (y + height > bottom)
+                return;
+            canvas.PrintText(x, y, height, style, textFont, row);
+            y += height + 2;
+        }
     };
     line(legend.Info, 6, PrintCanvas::Bold);
     line(GetText(texts::PrintProjectOverview), 5, PrintCanvas::Bold);
